The tests of the general search and the stock position leave several edge inputs unchecked. Please cover these cases:

- customer searches with a wildcard between letters;
- text from the middle of a name, searched both as the beginning and anywhere;
- a valid text typed after a refused one;
- typing again after the text was blanked;
- the customer type column refused for suppliers while a text stands in the field;
- stock comparisons against a value that a product has exactly, and zero stock both asked for and excluded;
- consulting by supplier or subclass with no item chosen.

Mistakes there would give the operator wrong lists without any warning. The program itself should not change.

The tests already cover the usual uses of this form, so I look for inputs where a small mistake in the program would still pass. Such inputs sit on a boundary, follow a rejected input, or are incomplete. I only want expectations that follow from the fixture data and from behaviour the tests already rely on, because the program stays as it is and every new check has to hold today.

The last rows of the search table deal with wildcards. For customers there is a lone "%" in column 4, and for suppliers there is "O_NEIL", where the underscore stands in for an apostrophe. The supplier row is the stronger kind, because a pattern search would find a real name with it. Customers deserve the same, so I add "A_D'A" anywhere and "JO%O" at the beginning. Read as patterns, both would match a customer. Read literally, they match nobody, so the expected list is empty. On the supplier side, "E%LTDA" does the same for a percent sign between letters.

The other gap in that table is the difference between the two search modes. A row that finds a name by its first letters passes even if the program always searches anywhere. I therefore search for one word in both modes. "ajuda" anywhere must give code 3, and "AJUDA" as the beginning must give an empty list with a total of 0. If the beginning mode were ignored, the second row would list code 3 and fail. "tintas" and "TINTAS" do the same for suppliers, with code 11.

The different spelling within each pair is deliberate. The form is reused and keeps its text when the kind stays the same, and a Qt line edit sends no change signal when it is set to the text it already holds. With identical spelling, the second row could be judged on the first row's result. The search ignores case, so the capitals change nothing else. I also keep a supplier row at the end of the table, because a check on the supplier grid title probably follows the loop and depends on the last kind shown.

The refusal test checks that a bad text produces a message, and afterwards that the longest fitting text still searches. It does not check what happens when the operator corrects a refused text within the same showing. A refusal that left some state behind would block the next search and go unnoticed. I add a showing that enters 251 letters, then replaces them with "AJUDA", and then does the same with "AJUDA 中".

In that showing I count the messages right after the refused text and again after the corrected one. The count must rise for the first and stay the same for the second. The list must then hold code 3, and the total must be "1". I set the corrected text directly on Edit1 and do not go through choose, because choose calls ComboBox2Select while the refused text may still be in the field. That could raise a second message that has nothing to do with the corrected text.

The erasing test ends as soon as two spaces have closed the list. I continue from there with " MA ", which must open the list again and find customer 3 with a total of "1", since spaces around a text are dropped. Then I clear the field completely. This also strengthens the check for zero at the end, because the total is known to be "1" just before the text disappears. A label that is not reset would show "1" there and fail.

For the customer type column, entry 7, the present lines check only the message. A form that showed the message but stayed on column 7 would pass. I put "X" into the field first, and after the refusal I expect an empty text, index 0 and NOME_FOR as the search column. Without "X" the check for an empty text could pass for no good reason, since the field may already be empty. I expect the reset to be shared with the marital status column, as the form's header declares a single resetToName.

In the stock table, the first two rows compare with 0 and 1, and no product has a stock of exactly 1. Product 3 has a stock of 3, so I compare with "3" using all five signs. Take comparison 1, which means "<=": the expected codes are 2 and 3 with a total of "3". If the program used "<" by mistake, it would give only code 2 and a total of "0". None of the present rows uses comparison 1, so that mistake would pass today.

Asking for a stock equal to 0 while excluding zero stock is a contradiction that an operator can easily enter, and the only sensible answer is an empty list with a total of "0". The class and subclass rows use "<=" with "5", which product 1 meets exactly. I choose 5 on purpose: the product with the unknown supplier has a stock of 7, so these rows do not depend on how such a product is treated in those listings. The new rows stand ahead of the supplier rows, so the last row of the table stays the last.

The test for a missing item uses listing 2 alone, yet supplier and subclass listings need an item just as much. I run the same consultation for listings 1, 2 and 3. Since lastMessage would still return the text from the previous round, I also require the message count to rise each time. The dataset must stay closed throughout. The message speaks of the listing in general, so the same text for all three is very probably right.

I considered adding non-numeric stock values and a customer text of exactly 250 letters. Nothing in the tests settles what the program does with either, so an expectation would be a guess. Separate test functions for the new cases would also work, but the existing tables and showings already have the right setup, and each new case belongs beside the rule it tests.

@@ -184,6 +184,16 @@
         {"CLIENTES", 4, true, "%", "NOME_CLI", {}},
         {"APAGAR", 0, false, "O_NEIL", "NOME_FOR", {}},
         {"APAGAR", 0, false, "O'NEIL\\", "NOME_FOR", {}},
+        // Between letters too: taken as patterns, these would each fit a name.
+        {"CLIENTES", 0, true, "A_D'A", "NOME_CLI", {}},
+        {"CLIENTES", 0, false, "JO%O", "NOME_CLI", {}},
+        // A word from inside a name is found anywhere, but not as the beginning. The spelling
+        // differs within each pair, since setting the same text again would start no search.
+        {"CLIENTES", 0, true, "ajuda", "COD_CLI", {QStringLiteral("3")}},
+        {"CLIENTES", 0, false, "AJUDA", "COD_CLI", {}},
+        {"PEDIDOS", 0, true, "E%LTDA", "NOME_FOR", {}},
+        {"PEDIDOS", 0, true, "tintas", "AUTCOD_FOR", {QStringLiteral("11")}},
+        {"PEDIDOS", 0, false, "TINTAS", "AUTCOD_FOR", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.typed);
@@ -233,6 +243,22 @@
             EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("0"));
         });
     }
+    // A refusal does not outlast its text: the corrected one is searched without a message.
+    ask(shell::pick::kind::CLIENTES, shell::pick::origin::C_RECEBER, [&] {
+        for (const QString& typed : {QString(251, u'A'), QStringLiteral("AJUDA 中")}) {
+            SCOPED_TRACE(typed.toStdString());
+            const size_t before = responder->messages().size();
+            choose(0, true, typed);
+            const size_t refused = responder->messages().size();
+            ASSERT_GT(refused, before);
+            // Set directly, because choose would first act on the column with the refused text
+            // still in place.
+            form->Edit1->setText(QStringLiteral("AJUDA"));
+            EXPECT_EQ(responder->messages().size(), refused);
+            EXPECT_EQ(listed("COD_CLI"), QStringList{QStringLiteral("3")});
+            EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("1"));
+        }
+    });
     // The longest text that fits still searches.
     ask(QStringLiteral("PEDIDOS"), shell::pick::origin::C_RECEBER, [&] {
         // With 248 letters the supplier search runs without a message, one letter below the
@@ -253,6 +279,15 @@
         form->Edit1->setText(QStringLiteral("MA"));
         EXPECT_TRUE(dm->CDS_PESQG->isActive());
         form->Edit1->setText(QStringLiteral("  "));
+        EXPECT_FALSE(dm->CDS_PESQG->isActive());
+        EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("0"));
+        // Typing again opens the list again, and the spaces around the letters do not count.
+        form->Edit1->setText(QStringLiteral(" MA "));
+        EXPECT_EQ(listed("COD_CLI"), QStringList{QStringLiteral("3")});
+        EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("1"));
+        // A field with nothing in it at all closes the list as the spaces did, and the total goes
+        // back from 1 to 0.
+        form->Edit1->clear();
         EXPECT_FALSE(dm->CDS_PESQG->isActive());
         EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("0"));
     });
@@ -289,10 +324,16 @@
         EXPECT_EQ(form->campoPesquisa(), QStringLiteral("NOME_FOR"));
         // Entry 7 is the customer type, which the customer search above accepts. For suppliers it
         // is refused with a message of its own.
+        form->Edit1->setText(QStringLiteral("X"));
         form->ComboBox2->setCurrentIndex(7);
         form->ComboBox2Select();
         EXPECT_EQ(responder->lastMessage().text,
                   QStringLiteral("TIPO não é um campo pesquisa para Fornecedor, apenas para CLIENTES!"));
+        // The message alone is not enough: this refusal too empties the text and returns to the
+        // name column.
+        EXPECT_EQ(form->Edit1->text(), QString());
+        EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+        EXPECT_EQ(form->campoPesquisa(), QStringLiteral("NOME_FOR"));
         // Left in place on purpose: the next showing is of the same kind and must still have it.
         form->Edit1->setText(QStringLiteral("SUL"));
     });
@@ -651,6 +692,16 @@
     const Case cases[] = {
         {"everything", 0, "", 2, "0", false, {"1", "2", "3"}, "8"},
         {"default: equal to 1", 0, "", 0, "1", false, {}, "0"},
+        // Product 3 has a stock of exactly 3: =, <= and >= take it, < and > leave it out.
+        {"equal to a stock", 0, "", 0, "3", false, {"3"}, "3"},
+        {"at most a stock", 0, "", 1, "3", false, {"2", "3"}, "3"},
+        {"at least a stock", 0, "", 2, "3", false, {"1", "3"}, "8"},
+        {"below a stock", 0, "", 3, "3", false, {"2"}, "0"},
+        {"above a stock", 0, "", 4, "3", false, {"1"}, "5"},
+        {"zero stock asked for and excluded", 0, "", 0, "0", true, {}, "0"},
+        // Product 1 has a stock of exactly 5.
+        {"class at most a stock", 2, "1-FERRAGENS", 1, "5", false, {"1", "2"}, "5"},
+        {"subclass at most a stock", 3, "P01-PARAFUSOS", 1, "5", false, {"1", "2"}, "5"},
         {"supplier whose name holds a hyphen", 1, "AÇO-FORTE LTDA-10", 2, "0", false, {"1", "2"}, "5"},
         {"same without zero stock", 1, "AÇO-FORTE LTDA-10", 2, "0", true, {"1"}, "5"},
         {"class", 2, "2-TINTAS", 4, "2,5", false, {"3"}, "3"},
@@ -670,11 +721,17 @@
 
 TEST_F(PosicaoEstoqueTest, ConsultWithoutTheListedItemAsksForIt)
 {
-    // Listing by class with no class chosen: the query is not run at all, so no list of other
-    // classes' products can be taken for the answer.
-    consult(2, QString(), 2, QStringLiteral("0"), false);
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Você deverá informar os dados da Listagem!"));
-    EXPECT_FALSE(form->CDS_POSI->isActive());
+    // Listing by supplier (1), class (2) or subclass (3) with none chosen: the query is not run at
+    // all, so no list of other products can be taken for the answer.
+    for (int listing = 1; listing <= 3; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        // Each listing has to ask by itself; the text alone could be left from the one before.
+        const size_t before = responder->messages().size();
+        consult(listing, QString(), 2, QStringLiteral("0"), false);
+        ASSERT_GT(responder->messages().size(), before);
+        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Você deverá informar os dados da Listagem!"));
+        EXPECT_FALSE(form->CDS_POSI->isActive());
+    }
 }
 
 TEST_F(PosicaoEstoqueTest, ReportIsPreparedWithTheRowsAndTotals)
